The Wave's nearest-point reader, `SampleWaveNearest`, has no direct comparison with its reference. The test file's opening comment promises that only for two row kernels. A mistake at an image edge or on a half pixel would show up only through whole renders, if at all. Please check this kernel on its own against the plain nearest read, including out-of-bounds points, far edges, half pixels and NaN.

The opening comment says that the file holds whole renders and "the two row kernels" to their references. However, `wave_rows.h` declares three kernels: `MapWaveRowFast`, `SampleWaveCells` and `SampleWaveNearest`. The third reads eight points at a time and promises the result of the plain nearest loop, which is transparent for a point out of bounds and `sampler.Nearest` for any other point. Whole renders can reach it, but there the positions come from the wave's own mapping, so exact edge values are probably rare. A failure there would also name a pixel of a picture and not the kernel.

I want a direct test in the same form as the existing kernel tests: random rows, the reference computed point by point, and the words of the pixels compared. The reference follows the contract literally. It starts from `Pixel(0, 0, 0, 0)` and calls `sampler.Nearest` only where `MarkInBounds` sets the flag. I could compare with `Nearest` alone, but that would be wrong, because `Nearest` truncates toward zero after adding 0.5 and therefore still reads column 0 for slightly negative positions. With h = -0.25 and a valid row, `Nearest` gives column 0, while the point is out of bounds and the kernel must write transparent. That value is in the list of odd values for this reason.

The far edges disagree in the other direction. `MarkInBounds` includes both ends, so on a source 40 columns wide h = 40.0 is in bounds. `Nearest` then computes column 40, finds it past the last column and gives transparent. The same happens at h = 39.5, which rounds up to column 40. A kernel that trusted the flag alone would read past the row in both cases. Exact half pixels inside the picture matter too: h = 3.5 must read column 4, and uniform random values would almost never land on it, so I set h to a half pixel for about one point in six. NaN fails the bounds comparison and must come out transparent.

Row lengths run from 1 to 60, so some rows are shorter than one group of eight and many leave a remainder. The source may be as small as one pixel. I keep the sampler the same size as its source, because that is what `SamplerFor` gives and what a distortion sampler normally describes. The fast output starts as default pixels, which are opaque black, so a transparent point that the kernel forgets to write also fails the comparison.

Like the other direct kernel tests, this one has to skip when `WaveRowsFast()` is false, because the kernel may run only with AVX2. The opening comment also has to change, since it would otherwise still count two kernels. No production code needs to change: today these inputs are simply not compared directly, and afterwards each of them is held to the plain result, with the case, the point and its position in the failure message.

@@ -1,7 +1,8 @@
 // The Wave's fast road (rows of corners mapped four at a time, area cells
 // box-filtered straight from the corner rows) must give the plain road's
 // positions and pixels: whole renders on random settings and odd sizes,
-// and the two row kernels on their own against their references.
+// and the three row kernels (the points' map, the area cells, the nearest
+// points) on their own against their references.
 #include "filters/wave_rows.h"
 
 #include <gtest/gtest.h>
@@ -251,5 +252,41 @@
   }
 }
 
+// SampleWaveNearest against PointSampler::Nearest at the points in bounds:
+// points on the source, just before it (where Nearest alone would still read
+// row or column 0), on its far edges (in bounds, but past the last row or
+// column), halfway between two columns, and not numbers.
+TEST_F(WaveRowsTest, SamplesNearestLikeThePlainLoop) {
+  if (!WaveRowsFast()) GTEST_SKIP() << "no AVX2";
+  for (int i = 0; i < 300; ++i) {
+    const int32_t sw = 1 + Pick(40), sh = 1 + Pick(30);
+    const auto source = Picture(sw, sh);
+    const PointSampler sampler = testing::SamplerFor(*source);
+    const float right = static_cast<float>(sw), bottom = static_cast<float>(sh);
+    const int32_t width = 1 + Pick(60);
+    std::vector<float> v(width + 1), h(width + 1);
+    std::vector<int32_t> inside(width + 1);
+    std::vector<Pixel> plain(width), fast(width);
+    for (int32_t x = 0; x < width; ++x) {
+      SamplePoint p;
+      p.v = Value(-1.5f, bottom + 1.5f, {0.0f, -0.25f, bottom - 0.5f, bottom, kNaN});
+      p.h = Value(-1.5f, right + 1.5f, {0.0f, -0.25f, right - 0.5f, right, kNaN});
+      if (Pick(6) == 0) p.h = static_cast<float>(Pick(sw)) + 0.5f;
+      sampler.MarkInBounds(p);
+      v[x] = p.v;
+      h[x] = p.h;
+      inside[x] = p.inBounds ? -1 : 0;
+      plain[x] = Pixel(0, 0, 0, 0);
+      if (p.inBounds) sampler.Nearest(p.v, p.h, plain[x]);
+    }
+    SampleWaveNearest(fast.data(), sampler, WaveCornerRow{v.data(), h.data(), inside.data()},
+                      width);
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(fast[x].Word(), plain[x].Word())
+          << "case " << i << " point " << x << " at " << v[x] << "," << h[x];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
